Tembra's two circles give the player no sign of their timing. The bomb's ring is drawn at its plain interpolated size until the bomb ends, so nothing warns that its protection is about to stop. The aura grows to a size that differs by side, and nothing shows when it has got there.

Please add a visible warning on the ring shortly before the bomb ends, and a brief cue on the aura when its growth completes. Bombs too short for a warning and auras that do not grow can go without. Reach, cancelling, timing and the play-state digest must stay as they are.

The bomb's work() takes one value from ringRadius and one from ringThickness on each call and passes both straight to sprites[0].setScale. Both interpolations run over the bomb's whole duration, so they finish at the moment the bomb does. They also use kEaseOut2, which means that the ring barely changes towards the end. A player who stands inside the ring therefore sees an almost still picture, and then it stops.

The aura has the opposite shape. Its start() sends radiusInterp from 1 to the side's size percent over 60 frames with kEaseIn3, so the growth is fastest just before it stops. The final size also depends on sizePercent(side), so a player cannot learn one size by heart. The only sign of full reach is that the circle stops getting bigger.

For the ring I want a cue that cannot touch play. The radius is ruled out, because work() stores the same r and passes it to cancelCircle, and the opening comment says that one radius draws, cancels and strikes. The thickness w goes only into the sprite's scale in these lines. If I multiply it at the setScale call, the drawn band changes while ringThickness steps exactly as before. Any digest that reads ringThickness or radius then gets the same values.

Colour is the other obvious candidate for the ring, since SprtID has setColour. I decide against it because it replaces the whole ARGB word. The colour that the ring's script sets would be lost unless I stored it somewhere, and a new member would need a change to the class. Hiding and showing the sprite is simpler still, but a bomb that ends on a hidden frame would leave its closing animation invisible. A pulse in thickness avoids both problems.

The pulse lasts 10 frames, and the drawn thickness falls to 0.35 of its value in the middle of each one. Three pulses make a warning of 30 frames. The frames left are duration minus timer.current, both of which the bomb base already keeps. The shared bomb frame calls work() only while the timer is below the duration, so that difference is at least 1 here. The factor still returns 1 for zero or less, so it does not rely on the caller for that.

Short bombs need some care, because the duration also depends on the side's duration percent. A fixed window of 30 frames could fill most of a short bomb, and then it would no longer be a warning. I limit the window to half of the duration and round it down to whole pulses. The rounding also makes the first pulse start from full thickness instead of jumping into the middle of one.

Take a bomb with a duration of 120 and an interpolated thickness of 28 as an example. With the timer at 95 there are 25 frames left. Today the sprite gets a y scale of 28. With the pulse, 25 modulo 10 is 5, which is the middle of a pulse, so the factor is 0.35 and the y scale is 9.8. With 30 or more frames left the factor is 1 and the scale is still 28. The x scale is r in all these cases.

A duration of 40 gives a window of 20 frames, which is two pulses. With the timer at 15 the ring is drawn at full thickness, and with the timer at 25 it is at the low point. A duration of 15 gives no whole pulse, so that bomb looks as it does now. I accept this, because a flicker over a quarter of a second would tell the player little.

One small visual effect remains at the end of the bomb. On the last call with 1 frame left the factor is 0.87, so the ring enters its closing animation slightly thinner than its interpolated value. At a game speed above 1 the last call may come with 2 frames left, where the factor is 0.74. Both are close enough to the full band that I do not add a special case for them.

For the aura I do not want to reuse the thickness idea. Its y scale is a constant 1.0, and I do not know that script 16 treats it as a thickness. A single blink in alpha is safer. SprtInf offers startAlphaInterp, which takes a start value and an end value, so I can begin at a quarter of the current alpha and finish at the alpha the sprite had. An aura at alpha 200 drops to 50 and climbs back to 200 over 12 frames, and its look afterwards is the one it had before the blink. This relies on the aura's script having settled its own alpha by frame 60, which is probably so but should be checked on screen.

The timing comes from the aura's own timer, which start() sets to 0 and update() ticks. I compare the value before the tick with the value after it, and I blink when the pair crosses 60. Testing for equality with 60 would be fragile: a slower game can hold the same frame number for several updates, and a faster one can step over it. A crossing happens once in each charge, because the timer only goes back to 0 at the next start(). At normal speed, update 59 moves the timer from 58 to 59 and does nothing. Update 60 moves it from 59 to 60 and blinks, and update 61 does nothing again. Today all three tick the timer and none of them blinks.

The size percent can be as low as 0, and then the aura shrinks from 1 to 0 instead of growing. A signal of full reach would be misleading there, so the blink also requires the stored radius to be above the starting radius of 1. The sprite may also be gone by then, so the blink resolves the handle through get() and returns when that gives null. The growth length and the starting radius now matter in two functions each, so I give them names. If the 60 stayed a literal in start(), someone could change the growth and leave the blink at the old frame.

Two comments need attention. The one above the ring's interpolations describes the end sizes, and a reader could take 28.8 as what is drawn on the last frames, so it gets a sentence about the pulses. The opening comment gets a short paragraph that names both cues and says that they affect drawing only. The three standard headers for std::min, std::abs and the fixed-width integers come in with the new code.

A test should pin down that play does not change. For a bomb run to its end, the radius and both interpolations should match their present values on every frame, and the ring's x scale should equal the radius. The y scale should equal the interpolated thickness until fewer than 30 of 120 frames remain, and it should be 0.35 of that with 25, 15 and 5 frames left. For the aura, a size percent of 150 should start one alpha interpolation at the sixtieth update, and a size percent of 0 should start none. A second charge should blink again.

@@ -4,6 +4,10 @@
  * radius to draw, cancel and strike. The aura copies the player's position on each update instead,
  * and its hit tests read the radius the last update stored. The controller throws flights whose
  * landing side depends on launchCount, and its skill runs on a timer that launchSkill() resets.
+ *
+ * Both circles show their timing: the bomb's ring pulses in thickness shortly before it ends, and
+ * the aura blinks once when it has grown to its full size. The two cues are drawing only: no
+ * radius, timer or hashed value depends on them.
  */
 #include "game/chara/chara_tembra.h"
 
@@ -14,9 +18,42 @@
 #include "game/base/status.h"
 #include "game/player/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 using namespace chara;
+
+namespace {
+
+// Over its last frames the bomb's ring pulses: the drawn thickness dips to kPulseLow of its value
+// and comes back, once every kPulseFrames. The radius does not pulse, since it is also the reach.
+constexpr int kPulseFrames = 10;
+constexpr int kPulseCount = 3;
+constexpr float kPulseLow = 0.35f;
+
+// The frames before the end during which the ring pulses. Whole pulses only, so that the first one
+// starts from the full thickness, and at most half of the bomb: a duration of 120 gives 30, one of
+// 40 gives 20, and below 20 there is no pulse.
+int pulseWindow(int duration)
+{
+    return kPulseFrames * std::min(kPulseCount, duration / (2 * kPulseFrames));
+}
+
+// The factor of the drawn thickness when `left` frames of `duration` remain.
+float pulseFactor(int left, int duration)
+{
+    if (left <= 0 || left >= pulseWindow(duration))
+        return 1.0f;
+    // 1 at the two ends of a pulse, 0 in its middle.
+    constexpr int kHalf = kPulseFrames / 2;
+    const int fromMiddle = std::abs(left % kPulseFrames - kHalf);
+    const float edge = static_cast<float>(fromMiddle) / static_cast<float>(kHalf);
+    return kPulseLow + (1.0f - kPulseLow) * edge;
+}
+
+} // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
@@ -32,6 +69,7 @@
     const float g = static_cast<float>(st ? st->getGaugeMax() : 0);
     // The end sizes grow with the gauge maximum: at 1000 the radius goes from 1 to 89.6 + 128 =
     // 217.6 and the thickness from 1 to 12.8 + 16 = 28.8. With no status they end at 128 and 16.
+    // Near the end work() draws the ring thinner than this, in pulses.
     interpStart(ringRadius, duration, kEaseOut2, 1.0f, 0.0896f * g + 128.0f);
     interpStart(ringThickness, duration, kEaseOut2, 1.0f, 0.0128f * g + 16.0f);
     if (PlayerInf* p = row->player)
@@ -47,7 +85,9 @@
     sprites[1].setEntityPos(motion.pos);
     const float r = interpStep(ringRadius);
     const float w = interpStep(ringThickness);
-    sprites[0].setScale(r, w);
+    // Only the picture pulses: ringThickness keeps its course, and the reach below stays at r.
+    const int left = duration - timer.current;
+    sprites[0].setScale(r, w * pulseFactor(left, duration));
     sprites[0].setEntityPos(motion.pos);
     radius = r;
     cancelCircle(side, motion.pos, r);
@@ -72,11 +112,39 @@
 
 // ---- the aura ---------------------------------------------------------------------
 
+namespace {
+
+constexpr int kAuraGrowFrames = 60;
+constexpr float kAuraStartRadius = 1.0f;
+constexpr int kGrownBlinkFrames = 12;
+
+// True for the one tick that took the aura's timer to the end of the growth. It looks for a
+// crossing, because a game speed other than 1 can repeat a frame number or step over it.
+bool growthEnded(int before, int now)
+{
+    return before < kAuraGrowFrames && now >= kAuraGrowFrames;
+}
+
+// One blink: down to a quarter of the sprite's alpha at once, then back up to where it was, so
+// that the look afterwards is again the one its script gave it.
+void blinkOnce(SprtID& id)
+{
+    SprtInf* s = id.get();
+    if (!s)
+        return;
+    const uint32_t alpha = s->color >> 24;
+    s->startAlphaInterp(kGrownBlinkFrames, kEaseOut2, static_cast<uint8_t>(alpha / 4),
+                        static_cast<uint8_t>(alpha));
+}
+
+} // namespace
+
 int AuraTembraInf::start()
 {
     sprite.deleteSprt();
     createPlayerSprite(&sprite, side, kScript, nullptr);
-    interpStart(radiusInterp, 60, kEaseIn3, 1.0f, static_cast<float>(sizePercent(side)));
+    interpStart(radiusInterp, kAuraGrowFrames, kEaseIn3, kAuraStartRadius,
+                static_cast<float>(sizePercent(side)));
     if (PlayerInf* p = playerOf(side))
         motion.pos = p->pos;
     timerSet(timer, 0);
@@ -92,7 +160,11 @@
     if (PlayerInf* p = playerOf(side))
         motion.pos = p->pos;
     sprite.setEntityPos(motion.pos);
+    const int before = timer.current;
     timerTick(timer);
+    // With a size percent of 0 or 1 the aura ends no larger than it began: nothing to announce.
+    if (growthEnded(before, timer.current) && radius > kAuraStartRadius)
+        blinkOnce(sprite);
     return 0;
 }
 
